The tests that script answers to the save prompt mostly check only the end state: the document, the title, or whether the window is still visible. A queued answer that is never asked for goes unnoticed there, so a lost prompt on exit, or when opening a missing file, would not fail them. The New, Open, recent-file and exit tests should prove that the save question, and the Save As dialog where one is due, really appeared. Also cover answering No to open another file, and answering Yes on exit, with Save As cancelled and with it completed. The program's behaviour stays as it is.

These tests drive the save prompt through ScriptedInteraction. A test queues an answer, runs a command and then looks at the result. The class records the messages and file dialogs it is asked for, and it fails a test on a question that has no queued answer. The opposite case, an answer that nobody asks for, is only noticed if the test calls AllAnswersUsed or looks at the recorded messages. Several of the steps here do neither.

The exit test shows the gap most clearly. It queues Cancel, sends ID_APP_EXIT and expects a visible frame, then queues No, sends the command again and expects a hidden frame. Suppose a regression made the second exit close at once, without asking about the modified document. Under the present lines, No stays in the queue, isVisible returns false and the test passes, although the user has just lost a block without being asked. With the recorded texts compared, the list would hold "Save changes to Untitled?" once instead of twice, and the test would fail.

The open test has the same weakness at gone.qzm. It queues No, expects OpenDocumentFile to return nothing, and checks that the document is still modified with address 9. If the program looked for the file before asking, these three expectations would still hold and No would be left over. The comment there says that No is given at the save prompt, but no check backs it. With the new checks, messages must hold three entries at that point: the prompt for b.qzm, the prompt for gone.qzm, and the error about the missing file. In the regressed case there would be two, and AllAnswersUsed would return false.

I could put the check in one shared place, such as the cleanup slot, but the ScriptedInteraction objects are locals of each test and are gone by then. Making its destructor complain would change a support class that other tests probably use as well, and it would report the leftover far from the step that caused it. Checking directly after the command that should have asked keeps the failure next to its cause. It also stops a leftover answer from being handed to the next prompt, since the answers come out in the order in which they were queued.

Where the prompts are the only messages that can be expected, I compare the whole MessageTexts list, because that pins down both the wording and the number. In the New test, the third step saves into a folder that does not exist, and the program probably reports that failure with a message of its own. I do not want to fix the text or the number of such reports there, so I count how often "Save changes to Untitled?" occurs and expect 3 after the Cancel, No and Yes steps. The recent-file step whose Save As is cancelled gets the same kind of count, for b.qzm, with 2 as the expected value.

A Yes answer also has to lead to a file dialog. In the New test and in the recent-file test, the step that answers Yes and then fails to save should be the first one that opens a dialog, so I expect exactly one recorded request, and its mode must be Save. Without this, a save that failed before it asked for a name would look the same as the intended case, because the document stays modified either way.

For the missing file I do rely on a single report, so the expected total is three messages. The document's interface says that an abandoned open never tries the file, which puts the prompt before the attempt to read. Elsewhere the program answers a missing file with one message. I leave the error text itself unchecked and compare only the second entry, which must be "Save changes to a.qzm?".

The open test ends while the document is still modified, after a Cancel and after a No whose open fails. It therefore never shows No leading to a successful open. The file b.qzm is already written with address 7, so one more step fits there: answer No, open b, and expect address 7, an unmodified document and the title of b.qzm.

On exit, Yes is not tried beside Cancel and No. I give it a separate test, because a successful exit hides the frame and the existing test already ends that way with No. The new test first answers Yes and cancels Save As, which must leave the frame visible and the document modified. It then answers Yes again with a real path in a temporary folder, and expects the file to exist and the frame to be hidden. AllAnswersUsed is checked after both attempts, so neither can pass without its prompt and its dialog.

The existing expectations stay in place, and the new ones sit beside them. The things to pin down are the moments at which the program asks, the document name in the question, and the rule that a save which does not complete stops whatever was about to replace or close the document.

@@ -378,6 +378,11 @@
         // untouched.
         ui.QueueFile(dir.filePath("no-such-folder/a.qzm"));
         frame->SendCommand(ID_FILE_NEW);
+        // Each of the three New commands asked, and only the Yes led to a Save As dialog.
+        QVERIFY(ui.AllAnswersUsed());
+        QCOMPARE(ui.MessageTexts().count(QString("Save changes to Untitled?")), 3);
+        QCOMPARE(ui.fileDialogs.size(), 1);
+        QVERIFY(ui.fileDialogs.last().mode == FileDialogRequest::Mode::Save);
         QCOMPARE(doc->ReadBlocks().size(), 1);
         QVERIFY(doc->IsModified());
 
@@ -448,6 +453,10 @@
         // Opening b asks to save the modified document first; Cancel keeps the current contents.
         ui.QueueAnswer(MsgAnswer::Cancel);
         QVERIFY(!app.OpenDocumentFile(b));
+        // The open was abandoned at the prompt, not for some other reason.
+        QCOMPARE(ui.MessageTexts(), QStringList({"Save changes to a.qzm?"}));
+        QVERIFY(ui.AllAnswersUsed());
+        QVERIFY(doc->IsModified());
         QCOMPARE(doc->ReadBlocks()[0]->m_nAddress, 9);
 
         // A missing file reports and leaves the document as it was.
@@ -455,9 +464,21 @@
         // No is given at the save prompt, but the missing file makes the open fail, so nothing is
         // discarded: the document is still modified with address 9, and the title is unchanged.
         QVERIFY(!app.OpenDocumentFile(dir.filePath("gone.qzm")));
+        // The prompt for b, then the prompt for this open and the report of the missing file.
+        QVERIFY(ui.AllAnswersUsed());
+        QCOMPARE(ui.messages.size(), 3);
+        QCOMPARE(ui.messages.at(1).text, QString("Save changes to a.qzm?"));
         QVERIFY(doc->IsModified());
         QCOMPARE(doc->ReadBlocks()[0]->m_nAddress, 9);
         QCOMPARE(frame->windowTitle(), QString("a.qzm - QZM V2.01"));
+
+        // No with a file that can be read discards the changes and opens it.
+        ui.QueueAnswer(MsgAnswer::No);
+        QCOMPARE(app.OpenDocumentFile(b), doc);
+        QVERIFY(ui.AllAnswersUsed());
+        QCOMPARE(doc->ReadBlocks()[0]->m_nAddress, 7);
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(frame->windowTitle(), QString("b.qzm - QZM V2.01"));
     }
 
     void failedRecentEntryIsRemoved()
@@ -541,6 +562,12 @@
         // abandoned.
         ui.QueueFile(std::nullopt);
         frame->FindCommandAction(ID_FILE_MRU_FILE1 + 1)->trigger();
+        // The prompt came a second time, and its Yes led to the Save As dialog.
+        QVERIFY(ui.AllAnswersUsed());
+        QCOMPARE(ui.MessageTexts().count(QString("Save changes to b.qzm?")), 2);
+        QCOMPARE(ui.fileDialogs.size(), 1);
+        QVERIFY(ui.fileDialogs.last().mode == FileDialogRequest::Mode::Save);
+        QVERIFY(app.GetQZMDoc()->IsModified());
         QCOMPARE((*list)[1], QDir::toNativeSeparators(a));
         QCOMPARE(frame->windowTitle(), QString("b.qzm - QZM V2.01"));
     }
@@ -614,9 +641,41 @@
         ui.QueueAnswer(MsgAnswer::Cancel);
         app.GetMainFrame()->SendCommand(ID_APP_EXIT);
         QVERIFY(app.GetMainFrame()->isVisible());
+        QCOMPARE(ui.MessageTexts(), QStringList({"Save changes to Untitled?"}));
+        QCOMPARE(app.GetQZMDoc()->ReadBlocks().size(), 1);
+        QVERIFY(app.GetQZMDoc()->IsModified());
         ui.QueueAnswer(MsgAnswer::No);
         app.GetMainFrame()->SendCommand(ID_APP_EXIT);
         // After No the exit goes ahead and the frame is hidden.
+        QVERIFY(!app.GetMainFrame()->isVisible());
+        // The second exit asked again instead of closing at once.
+        QCOMPARE(ui.MessageTexts(), QStringList({"Save changes to Untitled?", "Save changes to Untitled?"}));
+        QVERIFY(ui.AllAnswersUsed());
+    }
+
+    void exitWithYesSavesFirst()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("at-exit.qzm");
+        CQZMApp app(QStringList{});
+        QVERIFY(app.InitInstance());
+        ScriptedInteraction ui;
+        app.GetQZMDoc()->InsertBlock(CQZMDoc::List::Read);
+
+        // Yes with Save As cancelled saves nothing, so the program keeps running.
+        ui.QueueAnswer(MsgAnswer::Yes);
+        ui.QueueFile(std::nullopt);
+        app.GetMainFrame()->SendCommand(ID_APP_EXIT);
+        QVERIFY(ui.AllAnswersUsed());
+        QVERIFY(app.GetMainFrame()->isVisible());
+        QVERIFY(app.GetQZMDoc()->IsModified());
+
+        // Yes with a file name writes the file, and then the exit goes ahead.
+        ui.QueueAnswer(MsgAnswer::Yes);
+        ui.QueueFile(path);
+        app.GetMainFrame()->SendCommand(ID_APP_EXIT);
+        QVERIFY(ui.AllAnswersUsed());
+        QVERIFY(QFile::exists(path));
         QVERIFY(!app.GetMainFrame()->isVisible());
     }
 
